The full cost message box gives a yearly rate and a money figure, but says nothing about the service fee contained in them. Someone whose loan carries a fee sees a rate above the interest rate they entered and cannot tell how much of it comes from the fee.

When the schedule charges a service fee, the box should also state the total fee and the full cost rate the same schedule would have without it. If that second rate cannot be determined, the fee total alone is enough. Without a fee, the message should read as it does today.

`FullCostClick` builds its message from two strings: the percentage and the money figure in `outcome.figures`. The money figure is everything the schedule pays less the loan sum, so interest and service fee arrive as one amount. The rate is solved from column 6 of each month row, which is the payment total and so probably already includes the fee. The result is correct, but the person cannot see why it is higher than the rate they typed.

The schedule itself holds what is needed. In the calculation layout column 5 is "Обслуживание", next to the "Всего за платеж" total in column 6. Summing column 5 gives the fee in money. Subtracting each month's fee from that month's total and solving again gives the rate the loan would have without the fee. I prefer this second solve to comparing the full cost with the typed annual rate, because both figures then come from the same schedule, the same solver and the same twelve periods a year. The comparison stays consistent even where the schedule's rounding or day counts move the result slightly away from the typed rate.

The natural place for new values would be `FullCostFigures`, but that struct is declared in the header and `ScheduleFullCost` is also called by the command line's schedule command. I leave the struct and the outcome as they are, so that caller gets the same figures as before. The fee text is built by a local helper, `feeNote`, and is appended only in the message box. The loop that collects payments moves into `schedulePayments`, which both solves use with a flag saying whether the fee stays in. For the main figure the flag is true, so the amounts and periods passed to the solver are the same as now.

Take a loan of 100000 repaid in one month, with 1000 of interest, 500 of fee and a payment total of 101500. The monthly rate is 1.5 percent, so with a comma as the separator the present message reads "ПСК: 18,000 % годовых" and "ПСК в денежном выражении: 1500,00". With the new lines these two stay, followed by "в том числе обслуживание: 500,00" and "ПСК без обслуживания: 12,000 % годовых". The reader now sees that six points of the rate come from the fee. If the fee is zero and the payment is 101000, the message gives 12,000 percent and 1000,00 both before and after, because `feeNote` returns an empty string.

A schedule without a fee might hold a zero or an empty cell in column 5, and I have not confirmed which one the calculation writes. An empty text is not a number, so parsing it directly would turn a message that works today into a conversion error. `monthFee` therefore treats an empty cell as no fee, while any other text that is not a number is still an error. A fee total of zero or below produces no extra text, since there is nothing sensible to call a part of the cost.

The second solve can be refused even though the first succeeds. On an interest-free loan the fee may be the only thing that lifts the payments above the loan sum, and a small rounding loss in the principal could leave the remaining payments just short of it. The main figures are still valid then, so a refusal should not replace them. `feeNote` keeps the fee total and leaves out the line with the second rate. When the remaining payments equal the loan sum exactly, they do cover it, so I expect a rate of 0,000 percent.

The only other thing to change is the comment at the top of the file, which says that the handler shows either the figures or the refusal. It should mention the fee's share.

A test should pin the complete message for a schedule with a fee, including both new lines, and the unchanged two-line message for one without. A third case should clear the fee cells and expect the two-line message with no error. It is also worth checking that `ScheduleFullCost` returns the same percent and money on the schedule with a fee, since the command line relies on them.

@@ -1,8 +1,8 @@
 /*
  * Works out the full cost of credit of the schedule shown in the table. ComputedScheduleRows finds
  * the month rows, and ScheduleFullCost reads them as a loan received at period 0 with payments at
- * months 1..n and solves for a yearly rate. The menu handler then shows either the figures or the
- * solver's refusal as text.
+ * months 1..n and solves for a yearly rate. The menu handler then shows either the figures, with
+ * the service fee's share of them when the schedule charges one, or the solver's refusal as text.
  */
 #include "app/full_cost_menu.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kMonthsPerYear = 12;
+constexpr int kFeeColumn = 5;  // "Обслуживание"
 
 // Turns a solver status other than Found into what the person is told; NoFiniteRate falls out of
 // the switch to the last message.
@@ -38,6 +39,44 @@
            "полная стоимость кредита не определена.";
 }
 
+// The service fee of a month row; an empty cell is no fee.
+loan::ScaledAmount monthFee(const MainForm& form, int month) {
+    const std::string text = form.StringGrid1.cell(kFeeColumn, month);
+    return text.empty() ? 0 : loan::ParseAmount(text, form.locale());
+}
+
+// The payments of months 1..`months`, each with its row's service fee or less that fee.
+std::vector<loan::LoanPayment> schedulePayments(const MainForm& form, int months, bool withFee) {
+    const loan::ScheduleTable& table = form.StringGrid1;
+    std::vector<loan::LoanPayment> payments;
+    for (int month = 1; month <= months; ++month) {
+        loan::ScaledAmount amount = loan::ParseAmount(table.cell(6, month), form.locale());
+        if (!withFee) amount = loan::SubtractAmounts(amount, monthFee(form, month));
+        payments.push_back({amount, month});
+    }
+    return payments;
+}
+
+// What the service fee adds to the full cost: its total and the rate without it. Empty for a
+// schedule without a fee; the rate is left out when the payments less the fee have none.
+std::string feeNote(const MainForm& form) {
+    const int months = ComputedScheduleRows(form.StringGrid1);
+    loan::ScaledAmount fee = 0;
+    for (int month = 1; month <= months; ++month) fee = loan::AddAmounts(fee, monthFee(form, month));
+    if (fee <= 0)
+        return {};
+    std::string note = "\rв том числе обслуживание: " + form.FormatMoney(fee);
+    const loan::ScaledAmount loanSum =
+        loan::ParseAmount(form.StringGrid1.cell(2, 1), form.locale());
+    const loan::FullCostRate rate = loan::SolveFullCostRate(
+        loanSum, schedulePayments(form, months, false), kMonthsPerYear);
+    if (rate.status == loan::FullCostStatus::Found) {
+        note += "\rПСК без обслуживания: " +
+                loan::FormatFullCostPercent(rate.percentPerYear, form.locale()) + " % годовых";
+    }
+    return note;
+}
+
 }  // namespace
 
 // Counts rows while column 0 holds the row's own number. For "1", "2", "3" followed by the totals
@@ -59,10 +98,7 @@
     // The loan sum is the first row's balance (column 2). Each payment is column 6 of its row, at
     // a period equal to its month number.
     const loan::ScaledAmount loanSum = loan::ParseAmount(table.cell(2, 1), form.locale());
-    std::vector<loan::LoanPayment> payments;
-    for (int month = 1; month <= months; ++month) {
-        payments.push_back({loan::ParseAmount(table.cell(6, month), form.locale()), month});
-    }
+    const std::vector<loan::LoanPayment> payments = schedulePayments(form, months, true);
     const loan::ScaledAmount paid = loan::SumColumn(table, 6, months, form.locale());
     // Twelve monthly periods make a year, so the solved rate is per year.
     const loan::FullCostRate rate = loan::SolveFullCostRate(loanSum, payments, kMonthsPerYear);
@@ -89,7 +125,8 @@
         return;
     }
     showMessage(kFullCostCaption, "ПСК: " + outcome.figures->percent + " % годовых\r" +
-                                      "ПСК в денежном выражении: " + outcome.figures->money);
+                                      "ПСК в денежном выражении: " + outcome.figures->money +
+                                      feeNote(*this));
 }
 
 }  // namespace app
